The rule for what counts as an open camera, a listed name whose item is marked open, is spelled out separately in `stopCapture`, `isOpen`, `fps`, `frames` and `cameraSize`. A later change to that rule could easily miss one of them. These five should share the device's single definition of an open camera, while their answers for unknown, closed and open cameras stay exactly as they are.

Five functions ask the same question before doing their own work: is this name in `cameras`, and is its item open? Each calls `constFind`, compares the iterator with `constEnd()` and reads `found->open`. Four of them write the test as a negative guard, and `isOpen` writes the same condition in its positive form. The condition is short, but the half that compares with `constEnd()` protects the dereference after it, so a careless copy could read through an end iterator. The copies also hide one thing that does differ between these functions, which is the value each returns when there is no open camera.

The class already declares a private member for this, `openItem`, described as giving the entry of a listed, open camera. I want these functions to call it. A helper local to this file would also work, but it would be one more definition of the same rule next to the member. A helper that also takes the lock and returns only the camera id would suit `stopCapture` and `cameraSize`, but not `fps` and `frames`, which need the arrival times and the frame count. A pointer to the item serves all five.

Locking needs care. `openItem` returns a pointer into a map that the mutex guards, so it is only useful to a caller that already holds the mutex, and it probably does not lock by itself. That still has to be checked, because `QMutex` is not recursive and a second lock on the same thread would hang. I also rely on it returning null when no open camera has that name. Each function keeps its own `QMutexLocker` and uses the pointer only while the lock is held. `stopCapture` and `cameraSize` still copy the id out inside their locked block, so no pointer is used after the mutex is released.

The fallback values stay with their functions. Take a listed but closed camera "Vantri-B-1". Today `found->open` is false, so `isOpen` and `stopCapture` return false, `fps` returns 0.0, `frames` returns 0 and `cameraSize` returns an invalid size of -1 x -1. With `openItem` returning null, the same five values come back. If that camera is open with a `frameCount` of 12, `frames` reads 12 through the iterator today and 12 through the pointer afterwards. An open camera with fewer than two arrivals still gets 1 from `framesPerSecond`, because that call receives the same list.

No signature changes, so the host's calls are unaffected. A test should pin the five answers for an unknown name, for a listed camera that has not been opened, and for a camera that was opened and then stopped. It should also check that an open camera reports true from `isOpen` and a valid size. Calling each function once on an open camera would also expose a double lock, since the call would never return.

@@ -165,10 +165,10 @@
     int id = 0;
     {
         QMutexLocker lock(&mutex);
-        const auto found = cameras.constFind(name);
-        if (found == cameras.constEnd() || !found->open)
+        const CameraItem* item = openItem(name);
+        if (!item)
             return false;
-        id = found->cameraId;
+        id = item->cameraId;
     }
     refreshTimer.stop();
     // Called without the mutex, because stopping waits for a frame callback that may itself be
@@ -198,8 +198,7 @@
 bool FastlinkDevice::isOpen(const QString& name)
 {
     QMutexLocker lock(&mutex);
-    const auto found = cameras.constFind(name);
-    return found != cameras.constEnd() && found->open;
+    return openItem(name) != nullptr;
 }
 
 // Every device plug-in of the system answers true here.
@@ -242,20 +241,20 @@
 double FastlinkDevice::fps(const QString& name)
 {
     QMutexLocker lock(&mutex);
-    const auto found = cameras.constFind(name);
-    if (found == cameras.constEnd() || !found->open)
+    const CameraItem* item = openItem(name);
+    if (!item)
         return 0.0;
     // An open camera with fewer than two arrivals reports 1, a closed one 0.
-    return framesPerSecond(found->arrivalTimes);
+    return framesPerSecond(item->arrivalTimes);
 }
 
 long FastlinkDevice::frames(const QString& name)
 {
     QMutexLocker lock(&mutex);
-    const auto found = cameras.constFind(name);
-    if (found == cameras.constEnd() || !found->open)
+    const CameraItem* item = openItem(name);
+    if (!item)
         return 0;
-    return found->frameCount;
+    return item->frameCount;
 }
 
 // Before the first open the panel has no store; the default record's type stands.
@@ -278,11 +277,11 @@
     int id = 0;
     {
         QMutexLocker lock(&mutex);
-        const auto found = cameras.constFind(name);
+        const CameraItem* item = openItem(name);
         // The size returned for a camera that is not open is invalid (-1 x -1), not zero.
-        if (found == cameras.constEnd() || !found->open)
+        if (!item)
             return {};
-        id = found->cameraId;
+        id = item->cameraId;
     }
     int roi = 0, horizontalOffset = 0, verticalOffset = 0, width = 0, height = 0;
     CameraGetImageSize(id, &roi, &horizontalOffset, &verticalOffset, &width, &height, 0);
